DJs often write a track's tempo and musical key into its file name, as in "Some Artist - Some Title (128 BPM) [8A].mp3". The folder scan ignores this, so such files enter the library with no tempo and no key. Please have the file's record take both from the round or square bracketed tags that close the name, in either order. A tempo needs its BPM unit, and a key is 1 to 12 followed by a capital A or B, so years and mix names are not misread. Artist, title, path and search key must stay as they are.

file_track_view builds the record for a file from its path and name. At its end it sets t.path and then t.search_key from clean_search_key(stem), and it returns the record without ever giving t.bpm or t.key a value. TrackView has both members, and they default to empty views. A library read purely from a folder therefore has no tempo and no key, even when the file name spells both out.

The information is already in the stem, the name without its extension. For "Some Artist - Some Title (128 BPM) [8A].mp3" the present code leaves t.bpm as "" and t.key as "". With the new lines t.bpm is "128" and t.key is "8A". The search key is still computed from the whole stem, so it keeps the characters of the tags, and matching sees the same key as before.

I considered cutting the tags out of the title and the search key as well, since they are not really part of the song's name. That would change which requests match which files, and it would change texts that existing records and tests probably rely on. The need here is only the two empty members, so read_end_tags receives the record and writes nothing but bpm and key.

The signature of file_track_view offers storage for the search key, the artist and the title, but none for a tempo or a key. That suits a solution where both values are slices of file_name: "128" and "8A" stand in the name exactly as they should be stored. So no storage parameter is needed, and the views live as long as file_name does. track_from_file copies the view before it returns, and the scan appends it to the library while the name is still in use, so neither caller needs to change.

Reading starts at the end of the stem. read_end_tags trims ASCII whitespace, checks that the last character is ")" or "]", finds the matching kind of opening bracket with rfind, and examines the trimmed text between them. If that text is a tempo or a key that the record does not have yet, it takes the value and continues with what stands before the bracket. Anything else ends the loop. Each further round works on a strictly shorter stem, so the loop always terminates, and the order of the two tags does not matter.

Stopping at the first unrecognised bracket is deliberate. In "Some Title [8A] (Live).mp3" the last tag is "Live", so nothing is read. Searching every bracket in the name would find the key there, but it would also pick up text from the middle of titles, where a short code is more likely to mean something else. A second tempo also stops the loop, so the tag nearest the end wins.

The tempo rule must not mistake other numbers for a tempo. tempo_of_tag requires the unit "bpm" in any ASCII case, with or without a space before it. The whole part must have two or three digits and must not start with 0, and a fraction needs at least one digit after the dot. "127.5bpm" gives "127.5", while "(1999)" fails because its last three characters are "999" and not the unit. The same tag is too long for is_key_tag, so "Some Title (1999).mp3" keeps an empty tempo and an empty key under both the present and the new lines.

For the key I accept only wheel notation, the numbers 1 to 12 with a capital A or B. "[12B]" is read, while "[13A]", "[0A]" and "[8a]" are not. Names such as "Am" or "F" would need a larger table and would collide more easily with ordinary bracketed text. Since the value is stored exactly as written, taking lower-case letters would also put two spellings of one key into the library. Whether the databases that the program reads use the same notation still has to be checked, but the member is plain text and accepts either.

Tags need the same whitespace trimming that trim_ascii_view already does through a local lambda and two loops. I move that part into trim_ascii_space and let trim_ascii_view call it after its check for bytes of 0x80 and above, so its result is the same for every input. The tag code can call trim_ascii_space directly on a stem with non-ASCII text, because it removes only ASCII bytes and never cuts a UTF-8 sequence. A non-ASCII byte inside a tag matches neither rule, so such a tag is simply not read.

One consequence reaches beyond this function. When a database names a path that the library already holds, LibrarySink::fill_known supplies only the tempo and key that the record lacks. A file scanned first with "(128 BPM)" in its name will now keep 128 even if the database says 127.9. I think that is acceptable, because the DJ or their tagging tool wrote the value into the name on purpose, and files without tags are still filled as before.

Tests should pin down both tags in both orders and with both bracket kinds, a fractional tempo without a space before its unit, and the names that must give nothing: "(1999)", "[13A]", "[8a]", an unclosed bracket, and a tag followed by "(Live)". They should also check that the title and the search key of a tagged name equal what they are today. A name with accented letters before its tags is worth one case too, because it shows that the tags are read when the general Unicode trim handles the title.

@@ -27,6 +27,15 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// `text` without the ASCII whitespace at both ends.
+std::string_view trim_ascii_space(std::string_view text) {
+    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::size_t b = 0, e = text.size();
+    while (b < e && space(text[b])) ++b;
+    while (e > b && space(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
 std::string join_path(const std::string& folder, const std::string& file_name) {
     if (folder.empty()) return file_name;
     const char last = folder.back();
@@ -35,6 +44,55 @@
     path += kSeparator;
     path += file_name;
     return path;
+}
+
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of a tempo tag ("128 BPM", "127.5bpm"), empty for any other
+// tag. The unit is required: a bare number may as well be a year.
+std::string_view tempo_of_tag(std::string_view tag) {
+    static constexpr std::string_view kUnit = "bpm";
+    if (tag.size() <= kUnit.size()) return {};
+    const std::size_t unit = tag.size() - kUnit.size();
+    for (std::size_t i = 0; i < kUnit.size(); ++i)
+        if ((tag[unit + i] | 0x20) != kUnit[i]) return {};
+    const std::string_view number = trim_ascii_space(tag.substr(0, unit));
+    const std::size_t dot = number.find('.');
+    const std::string_view whole = number.substr(0, dot);
+    if (whole.size() < 2 || whole.size() > 3 || whole[0] == '0' || !all_digits(whole)) return {};
+    if (dot != std::string_view::npos && (dot + 1 == number.size() || !all_digits(number.substr(dot + 1)))) return {};
+    return number;
+}
+
+// True for a musical key in wheel notation: 1 to 12, then A or B ("8A").
+bool is_key_tag(std::string_view tag) {
+    if (tag.size() < 2 || tag.size() > 3) return false;
+    if (tag.back() != 'A' && tag.back() != 'B') return false;
+    if (tag.size() == 2) return tag[0] >= '1' && tag[0] <= '9';
+    return tag[0] == '1' && tag[1] >= '0' && tag[1] <= '2';
+}
+
+// Gives `t` the tempo and key of the bracketed tags that end the name, as
+// in "Song (128 BPM) [8A]", from the last tag back to the first bracket
+// that is neither (or repeats one already read).
+void read_end_tags(std::string_view stem, TrackView& t) {
+    for (;;) {
+        stem = trim_ascii_space(stem);
+        if (stem.empty() || (stem.back() != ')' && stem.back() != ']')) return;
+        const std::size_t open = stem.rfind(stem.back() == ')' ? '(' : '[');
+        if (open == std::string_view::npos) return;
+        const std::string_view tag = trim_ascii_space(stem.substr(open + 1, stem.size() - open - 2));
+        const std::string_view tempo = tempo_of_tag(tag);
+        if (t.bpm.empty() && !tempo.empty())
+            t.bpm = tempo;
+        else if (t.key.empty() && is_key_tag(tag))
+            t.key = tag;
+        else
+            return;
+        stem = stem.substr(0, open);
+    }
 }
 
 }  // namespace
@@ -62,14 +120,12 @@
 static bool trim_ascii_view(std::string_view text, std::string_view& out) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t b = 0, e = text.size();
-    while (b < e && space(text[b])) ++b;
-    while (e > b && space(text[e - 1])) --e;
-    out = text.substr(b, e - b);
+    out = trim_ascii_space(text);
     return true;
 }
 
+// Tempo and key, when the name ends with them, are views into `file_name`;
+// the title and the search key keep the tags' text.
 TrackView file_track_view(std::string_view path, std::string_view file_name, std::string& key_storage,
                           std::string& artist_storage, std::string& title_storage) {
     const std::string_view stem = stem_of(file_name);
@@ -91,6 +147,7 @@
     t.path = path;
     key_storage = clean_search_key(stem);
     t.search_key = key_storage;
+    read_end_tags(stem, t);
     return t;
 }
 
